A dotenv text saved with a UTF-8 byte order mark loses its first line: the mark sticks to the first name, so the entry is rejected and the variable goes missing. A leading comment or blank line is reported as rejected too. Such a text should read exactly like the same text without the mark, with unchanged line numbers. The same bytes elsewhere keep their present meaning.

Some editors start a UTF-8 file with the three bytes EF BB BF. DotenvReader stores the text as it arrives, so those bytes become the start of line 1. None of them is ASCII white space, so the trimming helpers do not remove them. None is a letter, digit, underscore, dot or hyphen either, so is_name_char refuses them and is_valid_name fails for a name that begins with the mark. The loss is quiet for the Compose file reader, because its loop goes over the entries of the result and does not look at the rejected lines there.

Take a text made of the mark, then A=1 on the first line and B=2 on the second. Today the name on line 1 is the mark followed by A, so the result holds only B with value 2, and line 1 is in rejected_lines. With the mark dropped, the result holds A with value 1 and B with value 2, and rejected_lines is empty. If line 1 is a comment, its first byte is currently EF rather than the hash sign, so it is probably rejected as a line with no equals sign. Afterwards it is an ordinary comment.

I want to remove the mark before the reader sees the text, in the constructor. Allowing the bytes in is_name_char would be wrong: the entry would be accepted, but under a name that no lookup for A matches, and the bytes would become legal in the middle of names. Teaching the trimming helpers about the mark would affect their other callers. The constructor is also the safest point for offsets. text_ becomes the shortened view, so pos_ can still start at 0, and any offset computed from text_.data() refers to the same view. The mark contains no line feed, so the first line is still line 1.

The mark has a meaning only at the very start, so I drop one occurrence there and leave everything else alone. A second mark directly after the first remains in the first line, and a name that starts with it is still refused. The same bytes inside a value stay part of that value. A text that consists of the mark alone becomes empty, so read has nothing to loop over and returns no entries and no rejected lines. A text with only the first one or two bytes of the mark does not match and is read as it is now. No copy is made, since removing a prefix only narrows the string_view.

A test should pin down the two-line example, including the empty rejected_lines. It should also cover a marked text whose first line is a comment, the mark alone, and a marked text with a bad name on line 2, which must be reported as line 2. One more case should put the mark at the start of the second line and expect that line to be rejected. Whether the code that loads the file already strips the mark still has to be checked, but doing it here is harmless in that case.

@@ -17,6 +17,15 @@
 
 constexpr bool is_name_char(char c) { return is_ascii_alphanumeric(c) || c == '_' || c == '.' || c == '-'; }
 
+// The text without the UTF-8 byte order mark that some editors write at the start of a file. The
+// mark is neither white space nor a name character, so it would spoil the first line. Only one
+// mark at the very start is dropped; the same bytes anywhere else are ordinary text.
+constexpr std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
 // Rejects empty names and names that start with a digit: "1A" fails, "A.b-1" passes.
 bool is_valid_name(std::string_view name) {
     if (name.empty() || is_ascii_digit(name.front())) return false;
@@ -28,7 +37,9 @@
 
 class DotenvReader {
 public:
-    explicit DotenvReader(std::string_view text) : text_(text) {}
+    // Offsets count from the start of text_, so the mark is dropped before text_ is set. It holds
+    // no line feed, so line numbers are those of the text as given.
+    explicit DotenvReader(std::string_view text) : text_(without_byte_order_mark(text)) {}
 
     DotenvFile read() {
         while (pos_ < text_.size()) read_line();
